The tests that stop the connection's reading judge badly when something goes wrong. A round trip that fails is timed as if the compositor had answered, so a check can pass on it or blame the stop. A check that fails right after a stop was taken leaves the test with that stop never given back, which can spoil later tests in the same program. A failed round trip should be reported as such, and each stop these tests take should be given back however the test ends. Giving back one of two nested stops should also be covered: readers must keep waiting.

RoundTrip calls wl_display_roundtrip_queue and discards its result, then returns the elapsed time. The client library answers -1 there when the round trip fails, for instance because the connection has an error. The function therefore returns a plausible number of milliseconds for a round trip that never completed, and its callers cannot tell that number from a real answer.

That matters because the number is what the checks judge. Suppose the round trip fails at once while reading is stopped. Today took is about 0 and waited is false, so the test says a round trip ended in 0 ms while reading was stopped, which blames the stop for a broken connection. Suppose instead it fails just after reading went on, 151 ms in. Then waited is true, 151 is below kMostStoppedMs, which is 1000, and both checks pass on a round trip that failed.

With the new lines RoundTrip returns -1 in both cases. The test then stops at ASSERT_GE(took, 0), and the message carries the value of wl_display_get_error. I use ASSERT rather than EXPECT in that place because the checks after it are about waiting and timing, and they would only add misleading messages once the round trip itself is known to have failed.

The test of a stop that ends by itself has the same weakness in another form. Its thread calls RoundTrip, ignores the result and stores sinceStop.elapsed() in ended. A failure after 0 ms stores 0, and the check against kMostStoppedMs - 20, that is 980, reports that the round trip ended before the stop's time was up. I keep ended at its initial -1 unless the round trip succeeded. An elapsed time is never negative, so -1 is an unambiguous sign of failure and no second variable has to be shared with the thread.

The second problem is ownership of the stops. WaylandFrames says that each StopReading, whatever it answered, is given back by one GoOnReading. The tests call StopReading inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test immediately. If the second of the two nested calls answers false, the test leaves with two stops taken and none given back. Even a single call that answers false still owes one GoOnReading.

The consequence reaches beyond the failing test. A stop that is never given back ends by itself after kMostStoppedMs, but a stop taken within it afterwards does not stop reading, as the existing test itself checks. A later test in the same process would then probably fail at its own first stop, or hide windows without the protection it is meant to exercise. One failure would look like several.

I considered calling GoOnReading by hand before each early return. That would mean replacing every ASSERT_TRUE with an if and a FAIL, and the next test somebody writes would have to repeat the pattern correctly. A small object that counts the stops taken and gives back the rest in its destructor is simpler, because it covers each way out of the test. StopsTaken does that: Take increments the count before it returns the answer, so a refused stop is counted too, and GiveBack decrements it and calls GoOnReading.

RoundTripAcrossAStop gives back a stop that its caller took, so it has to go through the same object. Otherwise the destructor would give the same stop back a second time. It now takes the StopsTaken by reference, and I delete the copy operations because a copy would have its own count and give back the same stops again. The order inside the function stays as it is: the reader starts, the main thread sleeps, waited is read, and only then is the stop given back.

In the test of a stop that ends by itself the count must follow the existing sequence exactly. Two stops are taken, so it is 2; one is given back, leaving 1; the stop expected to answer false makes it 2 again; two more given back bring it to 0. The stop taken after that makes it 1, and RoundTripAcrossAStop brings it back to 0. On a run where every check passes, the destructor has nothing to do and the calls to StopReading and GoOnReading are the same as today.

One nested case is missing from the tests. They check that a stop within a stop is accepted, but not that giving back one of the two leaves reading stopped. That is the case where a hide within a hide finishes first while the outer one still relies on no reader running. The new test takes two stops, gives one back, and starts a round trip 150 ms before the second is given back. The round trip must still be waiting at that moment and must then finish in less than kMostStoppedMs.

This expectation follows from the rule of one GoOnReading per StopReading. If the first GoOnReading resumed reading altogether, the round trip would end within the 150 ms and waited would be false. I chose 150 ms because the plain stop test already uses it, and it is well below the 1000 ms at which a stop ends by itself, so the two effects are not confused.

I do not try to provoke a failed connection in a test. The toolkit shares that connection, and breaking it would probably end the whole test program. Whether the toolkit would end the program by itself on such an error still has to be checked, but the checks should mean what they say either way. The existing limits stay as they are: the 5000 ms and 10000 ms joins, the 20 ms tolerance and the 200 ms wait of the last round trip.

@@ -84,21 +84,51 @@
 }
 
 // A round trip to the compositor on a queue of its own, made on the calling
-// thread; how long it took, in ms.
+// thread; how long it took, in ms, or -1 where it failed (an error of the
+// connection).
 qint64 RoundTrip(wl_display* d)
 {
     QElapsedTimer t;
     t.start();
     wl_event_queue* q = wl_display_create_queue(d);
-    wl_display_roundtrip_queue(d, q);
+    const bool answered = wl_display_roundtrip_queue(d, q) >= 0;
     wl_event_queue_destroy(q);
-    return t.elapsed();
-}
-
-// With reading stopped (a stop taken), a round trip of another thread begun
-// `ms` before the stop is given back: how long it took, and whether it still
-// waited when the stop was given back.
-qint64 RoundTripAcrossAStop(wl_display* d, int ms, bool& waited)
+    return answered ? t.elapsed() : -1;
+}
+
+// The stops a test took, each given back once whatever it answered: by
+// GiveBack, or as the test ends where a failed check left it early.
+class StopsTaken {
+public:
+    StopsTaken() = default;
+    ~StopsTaken()
+    {
+        while (FTaken > 0)
+            GiveBack();
+    }
+    StopsTaken(const StopsTaken&) = delete;
+    StopsTaken& operator=(const StopsTaken&) = delete;
+
+    // Whether reading is stopped now.
+    bool Take()
+    {
+        ++FTaken;
+        return WaylandFrames::StopReading();
+    }
+    void GiveBack()
+    {
+        --FTaken;
+        WaylandFrames::GoOnReading();
+    }
+
+private:
+    int FTaken = 0;
+};
+
+// With reading stopped (one stop of `stops` left), a round trip of another
+// thread begun `ms` before that stop is given back: how long it took (-1
+// where it failed), and whether it still waited when the stop was given back.
+qint64 RoundTripAcrossAStop(wl_display* d, StopsTaken& stops, int ms, bool& waited)
 {
     std::atomic<qint64> took{-1};
     std::atomic<bool> began{false};
@@ -110,7 +140,7 @@
         QThread::msleep(1);
     QThread::msleep(unsigned(ms));
     waited = !reader.Done();
-    WaylandFrames::GoOnReading();
+    stops.GiveBack();
     reader.Join(5000, "a round trip after reading went on");
     return took;
 }
@@ -122,11 +152,30 @@
 {
     wl_display* d = Connection();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(WaylandFrames::StopReading()) << "reading could not be stopped";
+    StopsTaken stops;
+    ASSERT_TRUE(stops.Take()) << "reading could not be stopped";
     bool waited = false;
-    const qint64 took = RoundTripAcrossAStop(d, 150, waited);
+    const qint64 took = RoundTripAcrossAStop(d, stops, 150, waited);
+    ASSERT_GE(took, 0) << "the round trip failed, error " << wl_display_get_error(d);
     EXPECT_TRUE(waited) << "a round trip ended in " << took << " ms while reading was stopped";
     EXPECT_LT(took, WaylandFrames::kMostStoppedMs) << "the round trip did not go on once reading did";
+}
+
+// A stop within a stop: with one of the two given back readers still wait,
+// and they go on once the other is given back too.
+TEST_F(UnderEveryCompositor, AStopWithinAStopKeepsReadersWaitingTillBothAreGivenBack)
+{
+    wl_display* d = Connection();
+    ASSERT_TRUE(d);
+    StopsTaken stops;
+    ASSERT_TRUE(stops.Take()) << "reading could not be stopped";
+    ASSERT_TRUE(stops.Take()) << "a stop within a stop was not taken";
+    stops.GiveBack();
+    bool waited = false;
+    const qint64 took = RoundTripAcrossAStop(d, stops, 150, waited);
+    ASSERT_GE(took, 0) << "the round trip failed, error " << wl_display_get_error(d);
+    EXPECT_TRUE(waited) << "a round trip ended in " << took << " ms with one of two stops given back";
+    EXPECT_LT(took, WaylandFrames::kMostStoppedMs) << "the round trip did not go on once both were given back";
 }
 
 // A stop that is never given back (the thread that would give it back waits
@@ -137,25 +186,28 @@
 {
     wl_display* d = Connection();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(WaylandFrames::StopReading()) << "reading could not be stopped";
-    ASSERT_TRUE(WaylandFrames::StopReading()) << "a stop within a stop was not taken";
+    StopsTaken stops;
+    ASSERT_TRUE(stops.Take()) << "reading could not be stopped";
+    ASSERT_TRUE(stops.Take()) << "a stop within a stop was not taken";
     QElapsedTimer sinceStop;
     sinceStop.start();
-    std::atomic<qint64> ended{-1};
+    std::atomic<qint64> ended{-1}; // stays -1 where the round trip failed
     KalTest::BoundedThread stuck([&] {
-        RoundTrip(d);
-        ended = sinceStop.elapsed();
+        if (RoundTrip(d) >= 0)
+            ended = sinceStop.elapsed();
     });
     stuck.Join(10000, "a round trip made while reading was stopped and never given back");
+    ASSERT_GE(ended.load(), 0) << "the round trip failed, error " << wl_display_get_error(d);
     EXPECT_GE(ended.load(), WaylandFrames::kMostStoppedMs - 20)
         << "the round trip ended before the stop's time was up";
-    WaylandFrames::GoOnReading();
-    EXPECT_FALSE(WaylandFrames::StopReading()) << "a stop within one that ended by itself says reading is stopped";
-    WaylandFrames::GoOnReading();
-    WaylandFrames::GoOnReading();
-    ASSERT_TRUE(WaylandFrames::StopReading()) << "reading could not be stopped again";
+    stops.GiveBack();
+    EXPECT_FALSE(stops.Take()) << "a stop within one that ended by itself says reading is stopped";
+    stops.GiveBack();
+    stops.GiveBack();
+    ASSERT_TRUE(stops.Take()) << "reading could not be stopped again";
     bool waited = false;
-    const qint64 again = RoundTripAcrossAStop(d, 200, waited);
+    const qint64 again = RoundTripAcrossAStop(d, stops, 200, waited);
+    ASSERT_GE(again, 0) << "the round trip failed, error " << wl_display_get_error(d);
     EXPECT_TRUE(waited) << "a stop taken after one that ended by itself did not stop reading (" << again << " ms)";
 }
 
